When a thread looks for posted messages with a window or range filter, its queue stays locked for the whole search, including the window-tree question asked for each message in range. With a long backlog, every thread that posts to that queue is held up meanwhile. Posting should wait only while the two sides exchange messages, not while the owner searches its backlog. Message order must stay as it is, and WM_QUIT must still come after any posted message that matches. A matching message that arrives during a search may be returned by that same search.

The queue already has the right split for cheap posting: other threads write into m_posted, and the owning thread works from m_taken. The branch just before the lock in take_posted relies on this, since it pops m_taken with no lock at all. The filtered path does not benefit from the split. It takes m_mutex first and keeps it until the function returns.

Three kinds of work happen under that one lock. The first is moving the batch out of m_posted, which has to be protected. The second is walking all of m_taken and testing each message against the range and the window. The third is the WM_QUIT decision, which also has to be protected because it reads m_quit and m_quit_code. Only the walk has no need of the lock, and it is the part whose cost grows with the backlog.

The walk is also not plain arithmetic. For a message that passes the range test, matches_window calls IsChild when the filter is a real window and the message belongs to a different one. So the queue calls into the window tree with its own mutex held. On a thread other than the user-interface thread, that call probably takes the window table's lock, which makes the order queue first, table second. Code that posts to the same queue while holding the table lock would use the opposite order, and the two could deadlock. I have not established that such code exists, but asking the question outside the mutex removes the possibility on this side.

Take an example with real values. Suppose m_taken is empty and m_posted holds 500 messages for window A, and the owner looks with a filter of window B and a range of 0..0. Today the owner locks, moves 500 messages one at a time, calls IsChild(B, A) 500 times and only then unlocks, having found nothing. A thread that posts at the start of this waits for all of it. With the new code the 500 messages change hands in one swap, the lock is released, the 500 questions are asked with the queue open, and the lock is taken once more for a short final check.

A range-only filter is cheaper but has the same shape. A modal loop looks for WM_QUIT with the range WM_QUIT..WM_QUIT whenever something is queued, and that look compares the number of each waiting message. IsChild is never reached there, because in_range rejects the message first, yet posting threads still wait for the whole pass.

The obvious rearrangement is to lock for the move, unlock for the walk, and lock again for the quit test. That breaks a rule the present code keeps. If WM_QUIT is pending and another thread posts a matching message during the walk, the second lock would see m_quit and hand out WM_QUIT while a matching message sits in m_posted. A loop that ends on WM_QUIT would then never see that message.

I considered copying m_quit and m_quit_code at the moment of the move and deciding from the copy. That keeps the order, but clearing m_quit later could discard a second post_quit that arrived in between with a different exit code. Putting the flag back, or comparing codes, would add cases that are hard to reason about for little gain.

Instead the search runs in rounds. Each round locks, takes over whatever is in m_posted, and compares the number of messages already checked with the size of m_taken. If they are equal, nothing unchecked remains, and the WM_QUIT decision is made under that same lock, so no post can slip in between. If they differ, the lock is released and only the unchecked tail is walked. The index is kept across rounds, so no message is tested twice in one call.

With the same 500 messages and WM_QUIT pending, assume a message for B arrives while the walk is at the 300th entry. The first walk ends with checked at 500. The next round moves the new message in, finds a size of 501, and checks only that one entry, which matches and is returned. Today the poster would have been blocked, the call would have returned WM_QUIT, and B's message would have been queued afterwards. Returning the message first fits the rule that WM_QUIT comes only when nothing posted matches.

When the queue is empty the cost stays the same. The first round finds m_taken with size 0 and checked at 0, so it goes straight to the quit decision under a single lock. An unfiltered look whose m_taken is empty also takes one lock, then accepts the first entry of the batch. A filtered look that finds nothing in a non-empty backlog takes the lock at least twice, which is a small price compared with holding it for the whole walk. In theory a steady stream of posts that do not match could keep adding rounds, but each round handles only what arrived during the one before it.

The batch move deserves attention too, since it is what remains under the lock. When m_taken is empty, swapping the two deques transfers everything at once, whatever the length. When skipped messages are still there, the new ones must be appended behind them to keep the order, so that case still moves them one by one. I put this in a small helper, move_batch, so that take_posted reads as the protocol and not as container handling.

Two neighbours treat m_taken as if it were shared. has_posted reads it under the mutex, although a non-empty m_taken already settles the answer, so it can return true before locking. clear empties m_taken and m_timers under the mutex, though neither is touched by posting threads. Both should follow the same rule as take_posted, so that the lock covers just the shared state. This depends on both being called on the owning thread. Testing clears the queue of the current thread, and the modal code asks has_posted right before its own PeekMessage. Any other caller would already race with the unlocked pop in take_posted.

Comments need care, because the ownership rule now carries more weight. The overview at the top should say that m_taken belongs to the owning thread and is searched without the mutex. matches_window should say that it must be called without the queue's mutex, since a later change could easily put it back under the lock. The WM_QUIT comment stays true, but it should explain why the decision waits until every message has been checked.

Tests should pin down the order first: messages skipped by a filter come out later in posting order, also when more are posted between the two looks. A look without removal must leave both a matching message and a pending WM_QUIT in place. WM_QUIT with a range that excludes it must still give false. For concurrency, one thread can post numbered messages while the owner alternates filtered and unfiltered looks, checking that each number arrives exactly once and in order for its filter. Whether a post gets through during a walk is harder to test without timing, so I would leave that to review of the lock scopes.

@@ -2,7 +2,9 @@
  * Keeps one message queue per thread in a registry keyed by thread id; a queue is made on the
  * thread's first use and closed and removed when that thread ends. Other threads post into
  * m_posted under the queue's mutex, and the owning thread moves those into m_taken as it takes
- * messages. A cross-thread send goes into m_incoming; the sender loops in send_and_wait, serving
+ * messages. m_taken belongs to the owning thread alone, which searches it without the mutex, so
+ * that a long search holds up no posting thread.
+ * A cross-thread send goes into m_incoming; the sender loops in send_and_wait, serving
  * sends aimed at itself, until the receiver's handle_incoming_sends calls complete. wait blocks
  * until work arrives, wake() moves the ticket, or the deadline passes.
  */
@@ -58,6 +60,18 @@
 // and lives as long as the process, so a pointer to it never dangles.
 std::atomic<MessageQueue*> g_ui_queue { nullptr };
 
+// Puts every message of `from` behind those of `to`, in order, and leaves `from` empty. It runs
+// under the queue's mutex, so an empty `to` just changes places with `from`, however long that is.
+void move_batch(std::deque<MSG>& from, std::deque<MSG>& to)
+{
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
 bool in_range(UINT message, UINT min, UINT max)
 {
     // A range of 0..0 means no filter: in_range(WM_QUIT, 0, 0) is true, while in_range(0x200,
@@ -68,7 +82,8 @@
 bool matches_window(HWND msg_hwnd, HWND filter)
 {
     // A null filter takes any message, including those with a null hwnd; a non-null filter takes
-    // the window itself or a descendant, never a null-hwnd message.
+    // the window itself or a descendant, never a null-hwnd message. Call this without the queue's
+    // mutex: IsChild looks into the window tree, which has a lock of its own.
     if (!filter || msg_hwnd == filter)
         return true;
     return msg_hwnd && IsChild(filter, msg_hwnd);
@@ -268,43 +283,61 @@
             m_taken.pop_front();
         return true;
     }
+    int quit_code = 0;
+    // How many messages at the front of m_taken the filter has already skipped in this call.
+    std::size_t checked = 0;
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Every posted message moves to m_taken in order; ones the filter skips stay there for
+            // later takes.
+            move_batch(m_posted, m_taken);
+            // WM_QUIT comes only when no posted message matches. That is decided under the lock
+            // and with nothing left to check, so a message posted during the search below still
+            // comes first. A peek without remove leaves it set.
+            if (checked == m_taken.size()) {
+                if (!m_quit || !in_range(WM_QUIT, min, max))
+                    return false;
+                quit_code = m_quit_code;
+                if (remove)
+                    m_quit = false;
+                break;
+            }
+        }
+        // The search runs unlocked: other threads go on posting into m_posted meanwhile, and the
+        // next round checks just what they added.
+        for (; checked < m_taken.size(); ++checked) {
+            MSG const& msg = m_taken[checked];
+            if (!in_range(msg.message, min, max) || !matches_window(msg.hwnd, filter))
+                continue;
+            out = msg;
+            if (remove)
+                m_taken.erase(m_taken.begin() + static_cast<std::ptrdiff_t>(checked));
+            return true;
+        }
+    }
+    out = MSG { nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, GetTickCount(), {} };
+    return true;
+}
+
+bool MessageQueue::has_posted()
+{
+    // Owning thread only, as take_posted: m_taken is read without the lock.
+    if (!m_taken.empty())
+        return true;
     std::lock_guard lock(m_mutex);
-    // Every posted message moves to m_taken in order; ones the filter skips stay there for later
-    // takes.
-    std::move(m_posted.begin(), m_posted.end(), std::back_inserter(m_taken));
-    m_posted.clear();
-    for (auto it = m_taken.begin(); it != m_taken.end(); ++it) {
-        if (!in_range(it->message, min, max) || !matches_window(it->hwnd, filter))
-            continue;
-        out = *it;
-        if (remove)
-            m_taken.erase(it);
-        return true;
-    }
-    // WM_QUIT comes only when no posted message matches; a peek without remove leaves it set.
-    if (m_quit && in_range(WM_QUIT, min, max)) {
-        out = MSG { nullptr, WM_QUIT, static_cast<WPARAM>(m_quit_code), 0, GetTickCount(), {} };
-        if (remove)
-            m_quit = false;
-        return true;
-    }
-    return false;
-}
-
-bool MessageQueue::has_posted()
-{
-    std::lock_guard lock(m_mutex);
-    return !m_taken.empty() || !m_posted.empty() || !m_incoming.empty() || m_quit;
+    return !m_posted.empty() || !m_incoming.empty() || m_quit;
 }
 
 void MessageQueue::clear()
 {
+    // Timers go too; incoming sends are left for handle_incoming_sends. The timers and m_taken are
+    // the owning thread's own, so the lock covers just what other threads reach.
+    m_timers.clear();
+    m_taken.clear();
     std::lock_guard lock(m_mutex);
     m_posted.clear();
-    m_taken.clear();
     m_quit = false;
-    // Timers go too; incoming sends are left for handle_incoming_sends.
-    m_timers.clear();
 }
 
 std::uint64_t MessageQueue::wake_ticket()
